When a background job reads the whole operation log, readWholeLog reports only how many rows it has read so far. The total it passes with that figure is always 0, so the window can show activity but not how much of the reading is left, which matters most on a very large log. The job should be told how many rows the filter lists, so that progress is a share of a known total and ends at that total. Short logs should not become slower for it, reads without a job should do no extra work, and the rows returned and their order must stay the same.

readWholeLog reads the log in windows of 5000 rows. After each window it calls job->setProgress(rows.size(), 0). The signature is setProgress(qint64 done, qint64 total), so the job always hears a true `done` and a `total` of 0. Nothing in the loop knows how many rows are still to come: the only end condition is a page shorter than Window. The missing figure has to come from the database, because the rows already read say nothing about the rest.

The number must describe the same set of rows that the pages deliver. A plain count of Logs would be wrong, since the page statement joins Employees, drops rows whose E_EXIST is not 0 and then applies the filter's own conditions. With such a count, the progress of a filter on one employee would stop at a small fraction and then jump to the end. So the count needs the same FROM clause, the same join conditions and the same filter conditions as the pages.

Today those parts are built inside pageStatement, together with the selected columns, the continuation condition, the ordering and the limit. Copying them into a second statement would leave two definitions of which rows are listed, and they would drift apart at the next change to a filter. I prefer to take the shared parts out: liveRows gives the joined tables with the live-employee condition, and filterConditions gives what the filter adds. pageStatement and a new countStatement both build on these two. The filter's values are handled the same way, with bindFilter serving both queries.

The page statement's text should not change in this split. In particular, the continuation condition stands ahead of the filter's conditions today, and I keep it there. For a search there are two lower bounds on L_DATE: the start of the period, and the pair (L.L_DATE, L.L_ID) of the last row read. The order of conditions does not affect the result, but it might influence which bound a planner uses to enter an index. Keeping the order avoids having to check that on both engines. The CROSS JOIN comment moves with the clause it explains and remains true for the pages.

One alternative is to add COUNT(*) OVER () to the page query and read the total from any row. That would make the database evaluate every matching row before it delivers the first one, for each window. The existing comment says the statement is shaped so that SQLite walks in key order and stops when the window is full, and a window function would defeat that. It would also burden readLogPage, which LogTableModel uses directly and which has no use for a total. A separate statement, run once per whole read, leaves the page query alone.

The count is not free. It visits every row that the filter has to examine, and for a text search it evaluates LOWER(L.L_OPERATE) LIKE over the period once more. So I run it only where it is useful. Without a job there is nobody to tell, and the loop does no counting. With a job, the first window is read before any decision: if it comes back shorter than 5000 rows, the log is complete and rows.size() is already the total. Only a full first window leads to the count.

Take a filter that lists 12000 rows. The present loop reports 5000 of 0, 10000 of 0 and 12000 of 0. With the count it reports 5000 of 0 just before counting, then 5000 of 12000, 10000 of 12000 and 12000 of 12000. The first report is deliberate: the count may take a while, and until it returns the window has the same information as today. setProgress is documented as cheap and throttled, so one extra call does no harm.

Now take a filter that lists 3 rows. Today the single report is 3 of 0. Afterwards it is 3 of 3, and no count statement is run. A filter with no rows reports 0 of 0 as before, which is correct because there is nothing to measure. With exactly 5000 rows the first window is full, so the count runs and gives 5000 of 5000. The next window is empty, and the read ends with 5000 of 5000 again.

The count and the pages agree when they read one snapshot. TSysForm passes context.database() together with its context, and that connection is inside the job's read snapshot. The signature of readWholeLog does not enforce this pairing, though, so another connection could see rows arrive or disappear between statements. Once the count has run, I therefore never report a total smaller than the rows already read, and when the last window arrives I set the total to rows.size(). The final report is then always complete, even if the count has become outdated.

Cancellation needs some attention, because the count is one statement that cannot be interrupted from this loop. The loop checks at the start of each round, and I add a check directly before the count, so that a job cancelled during the first window does not begin a second pass over the log. A cancellation that arrives while the count is running takes effect at the next round. That wait is the price of the total, and it occurs at most once per read in any normal case, since the count runs only while total is still 0.

Nothing outside has to change. The three public functions keep their signatures, and the rows come from the same page statement with the same values bound. The header's promise that a job is told the rows read still holds, now with a total beside it. A caller will notice the non-zero total, which setProgress already describes as the second half of "`done` of `total` units". A progress display probably switches from an indefinite to a measured form by itself, but that should be checked in the window.

A test should run readWholeLog inside a job on a snapshot and compare the last delivered done() and total() with the size of the result. A log shorter than one window covers the path without a count, and one with more than 5000 matching rows covers the path with it. The longer case should use a filter that excludes some rows and should include employees marked deleted, so that a count over the wrong set would show. Because intermediate reports are throttled, a test should not expect every one of them to arrive. The existing comparisons of readWholeLog without a job should hold as they are.

@@ -22,16 +22,21 @@
     return filter.kind == LogFilter::Kind::Search && !filter.text.isEmpty();
 }
 
-QString pageStatement(const LogFilter &filter, bool continued)
+// The log rows of live employees, which every filter chooses from.
+QString liveRows()
 {
-    const bool byTime = filter.kind == LogFilter::Kind::Search;
     // CROSS JOIN keeps SQLite walking the log in key order and stopping when
     // the window is full, instead of starting from the employees and sorting
     // all their rows; PostgreSQL plans it as the inner join it is.
-    QString sql = QStringLiteral("SELECT L.L_ID, E.E_NAME, L.L_DATE, L.L_OPERATE FROM Logs L CROSS JOIN Employees E "
-                                 "WHERE E.E_ID=L.L_E_ID AND E.E_EXIST=0");
-    if (continued)
-        sql += byTime ? QStringLiteral(" AND (L.L_DATE, L.L_ID) > (:after_at, :after)") : QStringLiteral(" AND L.L_ID>:after");
+    return QStringLiteral(" FROM Logs L CROSS JOIN Employees E "
+                          "WHERE E.E_ID=L.L_E_ID AND E.E_EXIST=0");
+}
+
+// What the filter asks of those rows, each condition led by its AND; the
+// values are bound by bindFilter.
+QString filterConditions(const LogFilter &filter)
+{
+    QString sql;
     switch (filter.kind) {
     case LogFilter::Kind::All:
         break;
@@ -53,21 +58,27 @@
                                   " OR LOWER(L.L_OPERATE) LIKE :lowered ESCAPE '!')");
         break;
     }
+    return sql;
+}
+
+QString pageStatement(const LogFilter &filter, bool continued)
+{
+    const bool byTime = filter.kind == LogFilter::Kind::Search;
+    QString sql = QStringLiteral("SELECT L.L_ID, E.E_NAME, L.L_DATE, L.L_OPERATE") + liveRows();
+    if (continued)
+        sql += byTime ? QStringLiteral(" AND (L.L_DATE, L.L_ID) > (:after_at, :after)") : QStringLiteral(" AND L.L_ID>:after");
+    sql += filterConditions(filter);
     return sql + (byTime ? QStringLiteral(" ORDER BY L.L_DATE, L.L_ID LIMIT :limit")
                          : QStringLiteral(" ORDER BY L.L_ID LIMIT :limit"));
 }
 
-} // namespace
+QString countStatement(const LogFilter &filter)
+{
+    return QStringLiteral("SELECT COUNT(*) AS LISTED") + liveRows() + filterConditions(filter);
+}
 
-QList<LogRow> readLogPage(Database &db, const LogFilter &filter, const LogRow *after, int limit)
+void bindFilter(Query &q, const LogFilter &filter)
 {
-    Query q(db, pageStatement(filter, after != nullptr));
-    q.bind(QStringLiteral(":limit"), limit);
-    if (after) {
-        q.bind(QStringLiteral(":after"), after->id);
-        if (filter.kind == LogFilter::Kind::Search)
-            q.bind(QStringLiteral(":after_at"), after->at);
-    }
     switch (filter.kind) {
     case LogFilter::Kind::All:
         break;
@@ -84,6 +95,29 @@
                 .bind(QStringLiteral(":lowered"), containsPattern(filter.text.toLower()));
         break;
     }
+}
+
+// How many rows the filter lists, over all windows.
+qint64 countRows(Database &db, const LogFilter &filter)
+{
+    Query q(db, countStatement(filter));
+    bindFilter(q, filter);
+    q.exec();
+    return q.next() ? q.integer(QStringLiteral("LISTED")) : 0;
+}
+
+} // namespace
+
+QList<LogRow> readLogPage(Database &db, const LogFilter &filter, const LogRow *after, int limit)
+{
+    Query q(db, pageStatement(filter, after != nullptr));
+    q.bind(QStringLiteral(":limit"), limit);
+    if (after) {
+        q.bind(QStringLiteral(":after"), after->id);
+        if (filter.kind == LogFilter::Kind::Search)
+            q.bind(QStringLiteral(":after_at"), after->at);
+    }
+    bindFilter(q, filter);
     q.exec();
     QList<LogRow> rows;
     rows.reserve(limit);
@@ -96,15 +130,28 @@
 QList<LogRow> readWholeLog(Database &db, const LogFilter &filter, JobContext *job)
 {
     constexpr int Window = 5000;
+    qint64 total = 0; // for the job's progress; 0 until known
     QList<LogRow> rows;
     for (;;) {
         if (job)
             job->checkCancelled();
         const QList<LogRow> page = readLogPage(db, filter, rows.isEmpty() ? nullptr : &rows.last(), Window);
         rows += page;
-        if (job)
-            job->setProgress(rows.size(), 0);
-        if (page.size() < Window)
+        const bool complete = page.size() < Window;
+        if (job) {
+            if (complete) {
+                total = rows.size();
+            } else if (total == 0) {
+                // Counting passes over the whole log once more, so it waits
+                // until the first window has proved too small.
+                job->setProgress(rows.size(), 0);
+                job->checkCancelled();
+                total = countRows(db, filter);
+            }
+            // Outside a snapshot, rows written meanwhile can outrun the count.
+            job->setProgress(rows.size(), qMax<qint64>(total, rows.size()));
+        }
+        if (complete)
             return rows;
     }
 }
